The movement code in ViewerSession repeats the same small calculations. The loop that walks back a number of display lines is written out in fileShrank, pageUp and goEnd. The test for the end of the file being on screen is spelled out in pageDown and twice in lineDown, and the signed conversion of file.length recurs throughout these methods. pageDown also nests its growth check so that it has two exits for one condition. Please state each of these rules once and make pageDown easier to read. Every key must behave exactly as it does today, including on a growing file.

Three facts about the position are written out again and again in the movement methods. The first is the walk back through display lines: a counted loop that calls layout.prevLineStart until the count is used up or the offset reaches 0. It appears in fileShrank, pageUp and goEnd, and the only differences are the starting offset and the count. The second is the meaning of bottom at the end of the file, and the third is the cast that turns file.length into a signed offset.

The second one is the easiest to get wrong. bottom has two forms that both mean the end is visible: a negative value when blank rows remain under the text, and the file length when the text ends exactly on the last row. pageDown tests for both forms, and lineDown does so twice, first through a local endShown and later through a written-out condition. Someone who changes one of these tests has to know about the others, and nothing at those places says why two comparisons are needed.

I put three small functions in the anonymous namespace, beside isLineEndOrNul. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here requires the class to change. The functions take what they need as arguments: stepBack gets the layout, the starting offset, the number of lines and the hint by reference, endOnScreen gets bottom and a length, and fileEnd gets the file.

The hint has to stay a reference. prevLineStart may move it back when the offset goes before it, and the session keeps that value for the next step. A copy inside stepBack would lose the update. The result is assigned to top once, after the walk, instead of after each step. That is safe because prevLineStart receives the offset by value and belongs to the layout, which has no access to the session's top.

For pageUp, take 23 text rows and a top of 120, with display lines starting at 80, 40 and 0 before it. The present loop allows 22 steps, makes three calls and stops with top at 0. stepBack is called with textRows() - 1, which is also 22, makes the same three calls and returns 0. With a longer stretch of text above, both forms stop after 22 calls, so the line of context that the comment describes is kept.

In pageDown I also flatten the nested condition. Today the outer test accepts both forms of the end, and the inner one redraws only when bottom is negative and grewFrom reports a new byte. Take a length of 500. With bottom at -2 and a grown file, the method redraws and returns true; with no growth, it returns false. With bottom at 500, it returns false without calling grewFrom. The new condition, bottom >= 0 || !grewFrom(length), returns false in exactly the last two cases, and its short circuit still skips grewFrom when bottom is 500. Whether a full last page ought to look for growth on this key is a separate question of behaviour, so I leave it alone.

The length needs care because it is not constant within a method. A block read that finds more bytes raises file.length, and grewFrom is what triggers such a read. lineDown depends on this: it takes the length first, asks about growth, and then compares bottom with the current length to decide whether it can scroll. If the length was 500 and has become 620, a bottom of 500 counts as the end in the first test but not in the second. I therefore have endOnScreen take the length as a parameter, and the second test passes a fresh fileEnd(file) rather than the saved local. The comment on fileEnd records this.

goEnd has the same ordering. It compares against the length taken at the start, and then walks back from the length as it stands after grewFrom. I keep both reads. I also leave its bottom == length comparison as it is and do not use endOnScreen there, because a negative bottom does not make goEnd return false today: it goes on to recompute top and redraw. Using the shared test would make the End key refuse in that state.

In fileShrank, the reset of hint must still come before the walk, so it stays ahead of the call to stepBack, which starts from length directly. The remaining uses of the cast, in lineUp, in moveRight and in the last assignment of lineDown, become calls to fileEnd with no change in value.

A test should pin down the cases where the tidier form could slip. It should check pageDown with a negative bottom, with and without growth, and with bottom equal to the length on a file that has grown. It should check lineDown when the file grows after a last line that has a line end, which must scroll rather than refuse. It should also check goEnd when the file is shorter than the screen, and pageUp when fewer lines remain than the requested count.

@@ -25,6 +25,21 @@
 namespace {
 
 bool isLineEndOrNul(int b) { return b == 13 || b == 10 || b == 0; }
+
+// The file length as an offset. Reading past the known end can raise it, so a caller that needs
+// the length after such a read has to call this again.
+int64_t fileEnd(const RandomFile& file) { return static_cast<int64_t>(file.length); }
+
+// True when the end of the file is on screen: bottom is negative when blank rows remain under the
+// text, and equal to the length when the text ends exactly at the last row.
+bool endOnScreen(int64_t bottom, int64_t length) { return bottom < 0 || bottom == length; }
+
+// The start of the display line `lines` lines before offset, or 0 when the file starts sooner.
+// hint is passed on to prevLineStart, which may move it back.
+int64_t stepBack(ViewLayout& layout, int64_t offset, int lines, int64_t& hint) {
+    for (int i = 0; i < lines && offset > 0; ++i) offset = layout.prevLineStart(offset, hint);
+    return offset;
+}
 
 }  // namespace
 
@@ -75,16 +90,15 @@
 }
 
 void ViewerSession::fileShrank() {
-    const int64_t length = static_cast<int64_t>(file.length);
+    const int64_t length = fileEnd(file);
     if (hint > length) hint = 0;
     if (searchPosition > length) searchPosition = -1;
     // A top equal to the length counts as past the end too, since no byte exists there. The layout
     // is refreshed first because the steps back depend on its width and wrapping.
     if (top >= length && top > 0) {
         applySettings();
-        top = length;
         hint = 0;
-        for (int i = 0; i < textRows() && top > 0; ++i) top = layout.prevLineStart(top, hint);
+        top = stepBack(layout, length, textRows(), hint);
     }
     redraw();
 }
@@ -159,19 +173,18 @@
     if (top == 0) return false;
     // One step fewer than the text rows keeps a line of context: with 23 rows it goes back 22, and
     // the old top line becomes the last row.
-    for (int i = 0; i < textRows() - 1 && top > 0; ++i) top = layout.prevLineStart(top, hint);
+    top = stepBack(layout, top, textRows() - 1, hint);
     redraw();
     return true;
 }
 
 bool ViewerSession::pageDown() {
-    const int64_t length = static_cast<int64_t>(file.length);
-    if (bottom < 0 || bottom == length) {
-        if (bottom < 0 && grewFrom(length)) {
-            redraw();
-            return true;
-        }
-        return false;
+    const int64_t length = fileEnd(file);
+    if (endOnScreen(bottom, length)) {
+        // Only blank rows can take bytes added since; a full last page stays as it is.
+        if (bottom >= 0 || !grewFrom(length)) return false;
+        redraw();
+        return true;
     }
     // Starts the new page with the last line of the old one, so one line stays visible.
     top = layout.prevLineStart(bottom, hint);
@@ -195,7 +208,7 @@
     // last row.
     if (bottom < 0) {
         ++bottom;
-        if (bottom == 0) bottom = static_cast<int64_t>(file.length);
+        if (bottom == 0) bottom = fileEnd(file);
     } else {
         bottom = layout.prevLineStart(bottom, hint);
     }
@@ -203,9 +216,8 @@
 }
 
 bool ViewerSession::lineDown() {
-    const int64_t length = static_cast<int64_t>(file.length);
-    const bool endShown = bottom < 0 || bottom == length;
-    if (endShown && grewFrom(length)) {
+    const int64_t length = fileEnd(file);
+    if (endOnScreen(bottom, length) && grewFrom(length)) {
         int last = length > 0 ? file.byteAt(static_cast<uint64_t>(length - 1)) : 0;
         // Blank rows, or a last line that had no line end, mean the new bytes belong on rows
         // already shown, so everything is repainted. Otherwise the new text starts a fresh line
@@ -215,22 +227,21 @@
             return true;
         }
     }
-    if (bottom < 0 || bottom == static_cast<int64_t>(file.length)) return false;
+    if (endOnScreen(bottom, fileEnd(file))) return false;
     applySettings();
     window.scroll(0, 1, screenCols, textRows(), 1);
     top = layout.nextLineStart(top);
     int64_t next = layout.drawLine(textRows(), bottom, horizontalOffset);
-    bottom = next < 0 ? static_cast<int64_t>(file.length) : next;
+    bottom = next < 0 ? fileEnd(file) : next;
     return true;
 }
 
 bool ViewerSession::goEnd() {
-    const int64_t length = static_cast<int64_t>(file.length);
+    const int64_t length = fileEnd(file);
     // The growth test stands first so that it runs even when bottom isn't at the end; the length
     // is then read afresh for the new top.
     if (!grewFrom(length) && bottom == length) return false;
-    top = static_cast<int64_t>(file.length);
-    for (int i = 0; i < textRows() && top > 0; ++i) top = layout.prevLineStart(top, hint);
+    top = stepBack(layout, fileEnd(file), textRows(), hint);
     redraw();
     return true;
 }
@@ -251,7 +262,7 @@
 
 bool ViewerSession::moveRight(int step) {
     if (layout.hex) {
-        if (top >= static_cast<int64_t>(file.length)) return false;
+        if (top >= fileEnd(file)) return false;
         ++top;
     } else {
         // The limit is tested before the step is added, so an offset of 65532 can still go to
